The dialog templates repeat the same geometry control by control. In the login dialog, the field labels share one left edge and size, and the password, server and note edits share one rectangle apart from y. Its OK and history buttons have the same size and x positions as the button pair in "Find cameras", and the history dialog's column labels repeat their row and style. Moving a column or resizing these controls means changing several literals in step, and a missed one is easy to overlook. State each shared layout once, with the resulting templates exactly as they are today.

The templates are plain data, and most of that data is repeated. The five field labels of the login dialog, from kLoginUserLabel to kLoginNoteLabel, are all K::kLabel controls with a rectangle that starts at x 6, is 40 wide and 8 high, and has style 0. Only the id, the caption and y differ. The edits for password, server and note are likewise all at x 47, 89 wide and 12 high, and they differ only in id, y and the kDsPassword flag.

The repetition also crosses a function boundary. kLoginOk and kLoginHistory sit at x 16 and x 82, each 50 by 14, and kFindOk and kFindCancel have the same rectangles at y 137 instead of 100. In both pairs the left button is the default push button with the caption 确定, and the right one is an ordinary push button. The three column labels of the history dialog share y 4, height 11 and the style kDsHidden | kDsCentre.

This matters because nothing ties the copies together. If someone widens the label column, five rectangles need the same new number, and a missed one still compiles and shows up only as a slightly crooked dialog. The rows are also hard to review: a reader has to compare four numbers per line to learn that the only real information is the y value. I want each shared shape written once and each row reduced to what is particular to it.

I put small functions in the unnamed namespace, next to LoginSizedTemplate, which already does the same job for the size and font of the dialogs. FieldLabel, WideEdit, LeftOkButton, RightButton and ColumnLabel each return one DialogControlTemplate. Named constants for the x values and widths are the obvious alternative, but every row would still spell out a full rectangle, a kind and a style, so the lines would grow longer and could still drift apart. A function fixes the whole combination, including the kind and the flags.

I also consider one function that yields a label together with its field. The vertical offsets speak against it: the user label is at y 23 beside a combo box at 22, the password label at 38 beside an edit at 36, and the server label at 53 beside an edit at 50. The offset is therefore 1, 2 or 3 units depending on the row. A combined function would need two y values anyway, and it would have to append two entries to a list that is currently written as one initializer. Keeping one call per control leaves the list readable in its present order.

Some controls do not fit the shared shapes, and I leave them spelled out. kLoginUser is a combo box with height 35 and its own flags. kLoginPort is 34 by 14, and kLoginFindCameras and kLoginUdp have their own rectangles on the same row. The history dialog's buttons are 32 wide at x 12, 56 and 100, so its OK button must not go through LeftOkButton, although it has the same caption and kind. The comments on the functions say this, because the name alone could tempt someone to use them there.

Two rows show that the values survive. Today kLoginPassword is written as a K::kEdit with empty text, the rectangle {47, 36, 89, 12} and kDsPassword. WideEdit(kLoginPassword, 36, kDsPassword) fills in 47, 89 and 12 around the given y and passes the flag through, so the same control results. For kHistoryPortLabel the present rectangle is {55, 4, 42, 11}, and ColumnLabel(kHistoryPortLabel, u"端口", 55, 42) returns that rectangle with kDsHidden | kDsCentre.

The language side is simple. DialogControlTemplate is an aggregate, so a braced return builds it just as the braced list entries do, and calls can stand beside braced entries in the same initializer. The caption parameter is a const char16_t*, which converts to the std::u16string member. The style parameter of WideEdit is a uint32_t that defaults to 0, so the server and note edits need not mention it, while the password edit has to name its flag.

Nothing changes for callers. ui/dialog_hooks.cpp and ui/login_dialog_test.cpp call AddLoginDialogTemplates, and the test also calls LoginDialogTemplate directly; both functions keep their signatures. The number and order of the controls stay the same as well. Order is worth preserving, because DialogTemplate::Find returns the first control with an id, and tab order probably follows the list too.

A test should pin down the finished templates and not the new functions, which are local to this file. The useful checks are the rectangle, kind and style of one control per shared shape: for example, kLoginNote at {47, 80, 89, 12} with style 0, kFindCancel at {82, 137, 50, 14} as a plain push button, and kHistoryUserLabel at {103, 4, 36, 11}, hidden and centred. Checking that kLoginPassword still carries kDsPassword is the most valuable single case, since a dropped argument there would compile and leave the typed password readable.

@@ -24,6 +24,33 @@
   t.fontPoints = 9;
   return t;
 }
+
+// A label in the left column of the login dialog. It sits 1 to 3 units below the top of the field
+// that it names, so each label has a y of its own.
+DialogControlTemplate FieldLabel(int id, const char16_t* text, int y) {
+  return {id, K::kLabel, text, {6, y, 40, 8}, 0};
+}
+
+// An edit across the whole right column of the login dialog. The port edit is narrower and
+// higher, so it is listed with its own rectangle.
+DialogControlTemplate WideEdit(int id, int y, uint32_t style = 0) {
+  return {id, K::kEdit, u"", {47, y, 89, 12}, style};
+}
+
+// The two equal buttons in one row of the login and "Find cameras" dialogs: OK, the default
+// button, on the left and another push button on the right. The history dialog has three narrower
+// buttons, which do not fit this pair.
+DialogControlTemplate LeftOkButton(int id, int y) {
+  return {id, K::kDefaultPushButton, u"确定", {16, y, 50, 14}, 0};
+}
+DialogControlTemplate RightButton(int id, const char16_t* text, int y) {
+  return {id, K::kPushButton, text, {82, y, 50, 14}, 0};
+}
+
+// A column label above the history list. These labels share one row, are centred and start hidden.
+DialogControlTemplate ColumnLabel(int id, const char16_t* text, int x, int width) {
+  return {id, K::kLabel, text, {x, 4, width, 11}, kDsHidden | kDsCentre};
+}
 }  // namespace
 
 DialogTemplate LoginDialogTemplate() {
@@ -37,20 +64,20 @@
       {kLoginAsDevice, K::kRadioButton, u"设备", {6, 4, 42, 10}, kDsGroup},
       {kLoginAsRtsp, K::kRadioButton, u"RTSP", {50, 4, 40, 10}, 0},
       {kLoginAsOnvif, K::kRadioButton, u"ONVIF", {92, 4, 46, 10}, 0},
-      {kLoginUserLabel, K::kLabel, u"用户名:", {6, 23, 40, 8}, 0},
+      FieldLabel(kLoginUserLabel, u"用户名:", 23),
       {kLoginUser, K::kComboEdit, u"", {47, 22, 89, 35}, kDsSorted | kDsVScroll},
-      {kLoginPasswordLabel, K::kLabel, u"密\u3000码:", {6, 38, 40, 8}, 0},
-      {kLoginPassword, K::kEdit, u"", {47, 36, 89, 12}, kDsPassword},
-      {kLoginServerLabel, K::kLabel, u"服务器:", {6, 53, 40, 8}, 0},
-      {kLoginServer, K::kEdit, u"", {47, 50, 89, 12}, 0},
-      {kLoginPortLabel, K::kLabel, u"端\u3000口:", {6, 67, 40, 8}, 0},
+      FieldLabel(kLoginPasswordLabel, u"密\u3000码:", 38),
+      WideEdit(kLoginPassword, 36, kDsPassword),
+      FieldLabel(kLoginServerLabel, u"服务器:", 53),
+      WideEdit(kLoginServer, 50),
+      FieldLabel(kLoginPortLabel, u"端\u3000口:", 67),
       {kLoginPort, K::kEdit, u"", {47, 64, 34, 14}, kDsDigitsOnly},
       {kLoginFindCameras, K::kPushButton, u"搜索摄像机", {84, 64, 52, 14}, kDsHidden},
       {kLoginUdp, K::kCheckBox, u"用UDP传输", {47, 64, 89, 14}, kDsHidden},
-      {kLoginNoteLabel, K::kLabel, u"备\u3000注:", {6, 81, 40, 8}, 0},
-      {kLoginNote, K::kEdit, u"", {47, 80, 89, 12}, 0},
-      {kLoginOk, K::kDefaultPushButton, u"确定", {16, 100, 50, 14}, 0},
-      {kLoginHistory, K::kPushButton, u"历史记录", {82, 100, 50, 14}, 0},
+      FieldLabel(kLoginNoteLabel, u"备\u3000注:", 81),
+      WideEdit(kLoginNote, 80),
+      LeftOkButton(kLoginOk, 100),
+      RightButton(kLoginHistory, u"历史记录", 100),
       {kLoginAutoConnect, K::kCheckBox, u"自动连接", {16, 122, 59, 14}, 0},
       {kLoginChinese, K::kRadioButton, u"中文", {82, 122, 50, 10}, kDsGroup},
       {kLoginEnglish, K::kRadioButton, u"English", {82, 135, 50, 10}, 0},
@@ -68,9 +95,9 @@
       {kHistoryOk, K::kDefaultPushButton, u"确定", {12, 137, 32, 14}, 0},
       {kHistoryDelete, K::kPushButton, u"删除", {56, 137, 32, 14}, 0},
       {kHistoryCancel, K::kPushButton, u"取消", {100, 137, 32, 14}, 0},
-      {kHistoryServerLabel, K::kLabel, u"服务器", {6, 4, 43, 11}, kDsHidden | kDsCentre},
-      {kHistoryPortLabel, K::kLabel, u"端口", {55, 4, 42, 11}, kDsHidden | kDsCentre},
-      {kHistoryUserLabel, K::kLabel, u"用户名", {103, 4, 36, 11}, kDsHidden | kDsCentre},
+      ColumnLabel(kHistoryServerLabel, u"服务器", 6, 43),
+      ColumnLabel(kHistoryPortLabel, u"端口", 55, 42),
+      ColumnLabel(kHistoryUserLabel, u"用户名", 103, 36),
       {kNoControlId, K::kLabel, u"v20100312-10", {6, 158, 113, 8}, kDsHidden},
   };
   return t;
@@ -83,8 +110,8 @@
   t.controls = {
       {kFindStatus, K::kLabel, u"正在搜索...", {6, 4, 134, 10}, 0},
       {kFindList, K::kReportList, u"", {6, 17, 134, 110}, kDsShowSelAlways},
-      {kFindOk, K::kDefaultPushButton, u"确定", {16, 137, 50, 14}, 0},
-      {kFindCancel, K::kPushButton, u"取消", {82, 137, 50, 14}, 0},
+      LeftOkButton(kFindOk, 137),
+      RightButton(kFindCancel, u"取消", 137),
   };
   return t;
 }
